The piano in the Pattern Tone Map window only takes presses. Once the mouse button is up, nothing on it shows which note a tone has, so the user must read the labels and find the key by eye. Mark on the piano the keys that the twelve tones currently play, with the selected tone's key in a colour of its own. If several tones share a key, the selected one's colour should win. The marks must follow note changes and tone selection at once. A note with no key on the piano gets no mark, and the red outline of a pressed key stays.

The piano is an input device with almost no output. Its paint code draws a border around every key, grey unless the key equals `pressed_`, which gives it a red one. `pressed_` describes the mouse and not the pattern, so after the release the keyboard looks the same whatever notes the tones have. The information already exists in the window: each tone has a slider in `KeySel` whose value is its note, and `selected_` says which tone the next key press will set. The piano just never shows either.

I want the piano to read those two things when it paints and not keep a copy. It already holds `map_`, a reference to the tone map window, where `KeySel` and `SelectedTone()` are public. A separate array of notes inside the piano would need updating wherever a note changes and could drift from the sliders. Reading at paint time leaves the slider as the single source, and the only remaining duty is to request a repaint when something relevant changes.

The marks have to be drawn after the loop that draws the keys, since a later key could otherwise paint over a mark. I also split the tones into two passes, the way the key loop separates white from black: the unselected tones go first in a blue-grey and the selected tone goes last in green. That order settles the case of several tones on one note, because the selected tone's square covers the others. Green suits the selection because `SelectTone` already colours the selected tone's label with 65280, which is pure green. I take a slightly darker green so that it stays readable on a white key.

Each mark is a square of 6 pixels, centred in the key's width and placed close to its lower edge. It starts 8 pixels above the key's bottom row and so ends 3 rows short of it, which leaves the border free. A pressed key therefore keeps its red outline with the mark inside it. The piano covers notes 21 to 108 only, and a slider can probably hold a note outside that range, so such a tone is skipped. Clamping it to the nearest end key would show a note that the tone does not have.

Two events make the picture stale. The first is a changed note. `ValueSlider::Changed` is raised for user moves and also for every `SetValue`, even when the value stays the same, so one connection per slider covers dragging, piano clicks and the loading of a pattern. I connect it separately from `send`, because `send` probably returns early while received data is being applied, and the marks must follow in that case too. Loading a pattern then asks for twelve repaints in a row, but Qt merges pending `update()` calls.

The second event is a change of selection, which involves no slider value. The `MouseDown` handlers of slider and label both go through `SelectTone`, and it is public and also called directly, so the repaint belongs there and not in the handlers. The window has no member that points to the piano, and adding one would mean changing its class declaration. I give the piano an object name and let `SelectTone` look it up with `findChild`, which is ordinary Qt and costs little for a mouse press.

Take tone 3 selected and key 60 clicked, a sequence I know the program's tests use. Today key 60 has a red border while the button is down and a grey one after it. With the marks, the slider's `Changed` triggers a repaint and key 60 carries a green square that stays after the release. If tone 0 is then selected while it holds another note, the square on key 60 turns blue-grey. If a tone holds note 10, no key is marked for it, and its label remains the place to read the note.

A test can grab the window after `SelectTone(3)` and `ClickKey(60)` and look for the green near the bottom of that key. It should then select another tone and expect the blue-grey there, and put two tones on one note to confirm that the selected colour wins. A note below 21 or above 108 should leave no mark for that tone. The values sent and the label texts do not depend on any of this, since the painting only reads the sliders and the new connection only asks for a repaint.

@@ -652,12 +652,20 @@
 
 namespace {
 
+// The object name by which the tone map finds its piano again, to have it repainted.
+constexpr const char* kPianoName = "tonepiano";
+
 // A piano of the 88 notes 21 to 108. A press is passed to the tone map, which gives the note to
-// its selected tone; the widget itself remembers only the pressed key, for its red outline.
+// its selected tone; the widget itself remembers only the pressed key, for its red outline. The
+// keys that the tones play carry a mark. Their notes are read from the tone map's sliders at each
+// painting, so whoever changes a note or the selected tone has to ask for a repaint.
 class PianoKeys : public QWidget {
  public:
   // The range has 52 white keys of 14 pixels each, 728 pixels in all.
-  PianoKeys(A_Cnt_PatMap& map) : QWidget(&map), map_(map) { setFixedSize(52 * 14, 60); }
+  PianoKeys(A_Cnt_PatMap& map) : QWidget(&map), map_(map) {
+    setObjectName(kPianoName);
+    setFixedSize(52 * 14, 60);
+  }
 
   static bool IsBlack(int note) {
     const int k = note % 12;
@@ -703,6 +711,20 @@
         else p.fillRect(r, IsBlack(n) ? Qt::black : Qt::white);
         p.setPen(n == pressed_ ? QColor(255, 60, 60) : QColor(90, 90, 90));
         p.drawRect(r.adjusted(0, 0, -1, -1));
+      }
+    // The tone marks follow when all keys are drawn, so that no key covers one. The selected tone
+    // has the second pass to itself: its colour wins where several tones share a note.
+    const int selected = map_.SelectedTone();
+    for (int pass = 0; pass < 2; ++pass)
+      for (int t = 0; t < 12; ++t) {
+        if ((t == selected) != (pass == 1)) continue;
+        const int note = map_.KeySel[static_cast<std::size_t>(t)]->Value();
+        // The sliders go beyond the piano at both ends; such a note has no key to mark.
+        if (note < 21 || note > 108) continue;
+        const QRect key = KeyRect(note);
+        // Ends above the key's lower border, which keeps the red outline of a pressed key whole.
+        const QRect mark(key.left() + (key.width() - 6) / 2, key.bottom() - 8, 6, 6);
+        p.fillRect(mark, t == selected ? QColor(0, 190, 0) : QColor(110, 135, 175));
       }
   }
   void mousePressEvent(QMouseEvent* e) override {
@@ -739,7 +761,8 @@
   auto* mapPanel = new CommandPanel("Map To", this, nullptr);
   mapPanel->SetClick([this, mapPanel] { mnuMap->popup(mapPanel->mapToGlobal(QPoint(0, mapPanel->height()))); });
   top->addWidget(mapPanel, 0, Qt::AlignLeft);
-  top->addWidget(new PianoKeys(*this));
+  auto* piano = new PianoKeys(*this);
+  top->addWidget(piano);
   auto* grid = new QGridLayout;
   top->addLayout(grid);
   // Runs downwards to put tone 11 in the top row, as on the canvas.
@@ -764,6 +787,9 @@
       ToneN[static_cast<std::size_t>(t)]->SetText(edit ? edit->ToneLabel(t) : app_.Patterns().GetToneKeyName(v));
     };
     connect(s, &ValueSlider::Changed, this, send);
+    // Apart from send, which does nothing under the guard: the marks on the piano must follow the
+    // notes of a pattern being shown as well.
+    connect(s, &ValueSlider::Changed, piano, [piano] { piano->update(); });
     // Touching a slider or its label also makes that tone the one the piano sets.
     connect(s, &ValueSlider::MouseDown, this, [this, t] { SelectTone(t); });
     connect(l, &ValueLabel::MouseDown, this, [this, t] { SelectTone(t); });
@@ -779,6 +805,8 @@
         QString("QLabel { background: #101820; color: %1; border: 1px inset #556; padding: 1px 4px; }")
             .arg(ColourFromBbggrr(t == tone ? 65280 : 12632256).name()));
   selected_ = tone;
+  // No slider moves here, so the piano has to be told that another mark is the selected one.
+  if (QWidget* piano = findChild<QWidget*>(kPianoName)) piano->update();
 }
 
 // Only moves the slider; the sending is left to its Changed handler, so the guard must not be
